Scripts that always pass `-in` and `-out` cannot ask for the standard streams by the usual `-`, because it is taken as the name of a file. `-in -` should read standard input and `-out -` should write standard output, so that such scripts work in pipelines.

`run_program` uses the result of `parse_arguments(args)` as it comes. The word after `-in` or `-out` is stored as the value whatever it is, so `-in -` yields an `in_file_name` of "-". `read_input` chooses standard input when `in_file_name.empty()` is true. The string "-" is not empty, so it counts as a path. The output name is probably decided by the same kind of emptiness test, which would make `-out -` create a file called "-".

An empty name already means the standard stream, so I turn "-" into an empty name once, right after parsing. The alternative is to compare with "-" wherever a name is tested, but then the choice of input, the choice of output and whatever derives a folder from the input name would all have to agree. With the names settled before `read_input` runs, `-in -` follows the same path as leaving `-in` out, including the use of `input_descriptor`. I put this in a small helper that takes the options by value and returns them, so `options` in `run_program` can stay const.

For the arguments `-in - -out -`, the present code carries "-" and "-" as the two names. With the helper both are empty, and the run behaves like one without arguments. For `-in deck.inp -out -`, only the output name is cleared and "deck.inp" is still read. Since a later value replaces an earlier one, `-in deck.inp -in -` also ends on standard input. One behaviour does change for callers: a file really called "-" is no longer reached by that bare name. It has to be given as "./-", which does not match the comparison. The `help` and `version` flags pass through the helper untouched.

A test should run the same deck through `run_program` with no arguments and with `-in - -out -`, and expect identical text on both output streams. Two more cases are worth pinning down: `-out` with a file name followed by `-out -` writes to standard output, and "./-" still names a file.

@@ -20,6 +20,18 @@
 namespace abazenta {
 
 namespace {
+
+// The file name that stands for standard input after "-in" and standard output after "-out".
+constexpr char kStandardStreamName[] = "-";
+
+// The options with each "-" turned into an empty file name, so that "-in -" and "-out -" act
+// as if the option were left out, and also undo a name given earlier on the command line. A
+// file that is really called "-" can be named as "./-".
+Options with_standard_streams(Options options) {
+    if (options.in_file_name == kStandardStreamName) options.in_file_name.clear();
+    if (options.out_file_name == kStandardStreamName) options.out_file_name.clear();
+    return options;
+}
 
 // The input is read whole, so that both scans can read it even when it comes from a pipe.
 InputText read_input(const Options& options, std::istream& standard_input, int input_descriptor) {
@@ -72,7 +84,7 @@
 
 void run_program(const std::vector<std::string>& args, std::istream& standard_input,
                  std::ostream& standard_output, std::ostream& diagnostics, int input_descriptor) {
-    const Options options = parse_arguments(args);
+    const Options options = with_standard_streams(parse_arguments(args));
     if (options.help || options.version) return write_answer(options, standard_output);
     diagnostics << messages::kFirstScan;
     InputText input = read_input(options, standard_input, input_descriptor);
